When a block driver test fails, its output often doesn't show which call went wrong. The trace for a call is a bare number, and the totals for the four frames' routine are compared only after the last call of a case. The refusal test also claims that nothing runs without a prepared shape, but its routine leaves no sign of having run. Failures should give the call's length and counters and where its steady frames start. The totals should be checked call by call. The refusal test should notice a stray run, and cover refusals after a shape has run.

These tests drive one `CBlockDriver` through several calls of `Run` in a row, carrying the counter from one call to the next. What the driver does in a frame depends on the counter modulo 4, on how far into the call the frame lies, and on where the call ends. A useful failure message therefore has to state the call's first counter and its length. At present it gives only part of that.

The first test traces `call`, which is an index, and the two table tests trace `frames`, which is a length. Both appear in the output as a number without any label. In the four frames' test the counter starts at 1001, and the third call has 16 frames. Its trace today reads 16, and I have to add 11 and 3 to 1001 by hand to learn that it begins at 1015.

I want one small function, `CallText`, that turns a counter and a frame count into a sentence. For that third call it gives "a call of 16 frames, counter 1015 to 1030, steady from 1019". The one-frame call later in the same list begins at 1052, and its text is "a call of 1 frame, counter 1052 to 1052, no steady frame". These are the numbers that decide which routine a frame uses.

The steady boundary needs some care. The number of whole frames is normally `kWholeFrames`, which is 4, but `SetWholeFrames` can raise it, and the first test uses its own `whole` value. So `CallText` takes that number as a parameter, with `kWholeFrames` as the default, and the first test passes `whole`. A call exactly as long as its whole frames has no steady frame, because the steady start then equals the call's end, and a strict comparison reports that correctly.

I considered keeping the index in the first test's trace. It isn't needed there: the counter grows by `frames` after every call, so the first counter already identifies the call within its case. I also considered writing the full text at each trace, but three copies of the same arithmetic would invite one of them to drift.

The value checks can also say which path was expected. In the entry table test, `frame` selects between a frame entry and an ordinary entry. Take the first call there, with 11 frames from 1001. Frame 7 has counter 1008, so the test expects 8 with frame entries and 4 without. The message says only "frame 7" in both cases. With the new text it reads "frame 7, by a frame entry" or "frame 7, by an entry". The four frames' test gets the same treatment through `inFour`.

The totals in the four frames' test are a more serious weakness. `calls[c.playing]` is compared with `wanted` only after the loop over the calls has ended, and by then the call's trace is out of scope. A miscount in one call is reported as two totals with no hint of where it arose. Two opposite miscounts in different calls would even cancel and pass. The same holds for `apart`, which accumulates the difference between `ebp` and `ecx`.

I move these three checks to the end of each pass through the loop, after the frames have been checked. The last pass still makes the comparison that is made today, so no check is lost. The counts stay cumulative, because `wanted` is also needed afterwards to confirm that the case ran, or did not run, the four frames' routine. Consequently one miscount can repeat in later calls, so the first failing trace is the one to read, and a comment says so. The comparison of `wanted > 0` with `c.runs` has to stay after the loop, since a single short call may legitimately have no such frame.

The refusal test has a different gap. Its routine is a lone `ret`, and it calls `Run` for 4 frames after two refused shapes with a comment that nothing runs. Nothing checks that comment: if the driver did call the routine, the `ret` would come straight back and the test would pass. I replace the routine with `inc dword [calls]` followed by `ret`. That is 7 bytes, which fits the 16-byte buffer, and `Put32` already writes the address in the form the instruction needs. After the unprepared `Run`, `calls` must be 0, whereas a stray run of every frame would make it 4. After the prepared call of 2 frames it must be 2, which also proves that the counter works and that the 0 is not an accident.

The refusals in that test all come before any shape has been prepared successfully. The driver keeps its generated code between blocks and reuses it when the shape is unchanged, so a refusal after a successful run is a distinct situation. I add counts of 2 and -1 at that point, the first refused because there is room for one channel and the second because it is negative, and then prepare the single channel again. With `block.slot[0]` set to 5 and 2 more frames, `calls` must reach 4 and both samples must be 5. I don't call `Run` directly after these later refusals, because the header forbids calling it when `Prepare` returns false.

Each refusal also gets a short description, since the present output for a failed `EXPECT_FALSE` is a long expression in which only the count differs. The new expectations follow from the driver's documented contract of one routine call per frame and refusal of a shape without room. The code under test stays as it is. The tests need no new header either, because `<string>` and `<cstring>` are already included.

@@ -34,6 +34,16 @@
     code.insert(code.end(), {0xF3, 0x0F, 0x2A, 0xC1, 0xF3, 0x0F, 0x11, 0x47, 8});
     code.insert(code.end(), {0x31, 0xC0, 0x31, 0xC9, 0x31, 0xD2, 0x31, 0xF6, 0x31, 0xFF, 0xC3});
     return code;
+}
+
+// The trace of one call of Run: its length, the counters of its first and last frames and the
+// counter its steady frames start at, which together decide what each of its frames calls.
+std::string CallText(int counter, int frames, int whole = CBlockDriver::kWholeFrames) {
+    const int steadyFrom = counter + whole, end = counter + frames;
+    std::string text = "a call of " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    text += ", counter " + std::to_string(counter) + " to " + std::to_string(end - 1);
+    if (steadyFrom < end) return text + ", steady from " + std::to_string(steadyFrom);
+    return text + ", no steady frame";
 }
 
 }  // namespace
@@ -70,8 +80,8 @@
         const int count = int(c.values.size());
         int counter = 1000;
         for (size_t call = 0; call < c.frames.size(); call++) {
-            SCOPED_TRACE(call);
             const int frames = c.frames[call];
+            SCOPED_TRACE(CallText(counter, frames, whole));
             std::vector<std::vector<float>> host(size_t(count), std::vector<float>(size_t(frames), 0.25f));
             CBlockDriver::Channel* channels = driver.Channels(count);
             for (int k = 0; k < count; k++)
@@ -124,7 +134,7 @@
             Block block{};
             int counter = 1001, position = 77;
             for (int frames : {11, 3, 6, 16, 13, 8, 7, 1, 20}) {
-                SCOPED_TRACE(frames);
+                SCOPED_TRACE(CallText(counter, frames));
                 std::vector<float> counters(static_cast<size_t>(frames)), picked(static_cast<size_t>(frames));
                 CBlockDriver::Channel* channels = driver.Channels(2);
                 channels[0] = {counters.data(), &block.slot[0]};
@@ -141,7 +151,8 @@
                     EXPECT_EQ(counters[size_t(f)], float(c)) << "frame " << f;
                     const int steady = c < steadyFrom ? 0 : CBlockDriver::kSteadyIndex;
                     const bool frame = frameEntries && first >= steadyFrom && first + 4 <= end;
-                    EXPECT_EQ(picked[size_t(f)], float(c % 4 + (frame ? 8 : steady))) << "frame " << f;
+                    EXPECT_EQ(picked[size_t(f)], float(c % 4 + (frame ? 8 : steady)))
+                        << "frame " << f << (frame ? ", by a frame entry" : ", by an entry");
                 }
                 EXPECT_EQ(block.slot[4], playing ? float(position + frames) : 0.0f) << "the sample position";
                 counter += frames;
@@ -207,7 +218,7 @@
         calls[0] = calls[1] = apart = 0;
         int counter = 1001, position = 5, wanted = 0;
         for (int frames : {11, 3, 16, 13, 8, 1, 20}) {
-            SCOPED_TRACE(frames);
+            SCOPED_TRACE(CallText(counter, frames));
             const int count = int(c.values.size());
             std::vector<std::vector<float>> host(size_t(count), std::vector<float>(size_t(frames), 0.25f));
             CBlockDriver::Channel* channels = driver.Channels(count);
@@ -227,16 +238,19 @@
                 for (int k = 0; k < count; k++) {
                     const float value = c.values[size_t(k)] != 0 ? block.slot[3] : inFour ? -float(n) : float(n);
                     const float want = value + (c.replacing ? 0.0f : 0.25f);
-                    ASSERT_EQ(host[size_t(k)][size_t(f)], want) << "channel " << k << " frame " << f;
+                    ASSERT_EQ(host[size_t(k)][size_t(f)], want)
+                        << "channel " << k << " frame " << f
+                        << (inFour ? ", by the four frames' routine" : ", by an entry");
                 }
             }
+            // Totals over the calls so far: the first call that fails here is the one at fault.
+            EXPECT_EQ(calls[c.playing], wanted) << "calls of the four frames' routine up to the end of this call";
+            EXPECT_EQ(calls[!c.playing], 0) << "calls of the one for the other state of the transport";
+            EXPECT_EQ(apart, 0) << "ecx is the frame's first counter, and ebp too";
             counter += frames;
             position += frames;
         }
-        EXPECT_EQ(calls[c.playing], wanted);
-        EXPECT_EQ(calls[!c.playing], 0);
-        EXPECT_EQ(wanted > 0, c.runs);
-        EXPECT_EQ(apart, 0) << "ecx is the frame's first counter, and ebp too";
+        EXPECT_EQ(wanted > 0, c.runs) << "whether the case has frames of four samples that run in one call";
     }
 }
 
@@ -245,19 +259,42 @@
     CBlockDriver driver;
     kv::ExecBuffer routine(16);
     ASSERT_TRUE(routine.IsValid());
-    routine.Data()[0] = 0xC3;
+    // The routine: inc dword [calls]; ret.
+    int32_t calls = 0;
+    std::vector<BYTE> code = {0xFF, 0x05};
+    Put32(code, &calls);
+    code.push_back(0xC3);
+    std::memcpy(routine.Data(), code.data(), code.size());
     Block block{};
-    EXPECT_FALSE(driver.Prepare(routine.Data(), reinterpret_cast<BYTE*>(&block), 1, true, false, 0));
-    EXPECT_FALSE(driver.Prepare(routine.Data(), reinterpret_cast<BYTE*>(&block), -1, true, false, 0));
+    EXPECT_FALSE(driver.Prepare(routine.Data(), reinterpret_cast<BYTE*>(&block), 1, true, false, 0))
+        << "one channel, before there is room for any";
+    EXPECT_FALSE(driver.Prepare(routine.Data(), reinterpret_cast<BYTE*>(&block), -1, true, false, 0))
+        << "a negative count";
     kv::CodeFloatEnvironment environment;
-    driver.Run(environment, 0, 4);  // nothing prepared: nothing runs
+    driver.Run(environment, 0, 4);
+    EXPECT_EQ(calls, 0) << "nothing prepared: nothing runs";
     float out[2] = {1, 1};
     CBlockDriver::Channel* channels = driver.Channels(1);
     channels[0] = {out, &block.slot[0]};
-    EXPECT_FALSE(driver.Prepare(routine.Data(), reinterpret_cast<BYTE*>(&block), 2, true, false, 0));
-    ASSERT_TRUE(driver.Prepare(routine.Data(), reinterpret_cast<BYTE*>(&block), 1, true, false, 0));
+    EXPECT_FALSE(driver.Prepare(routine.Data(), reinterpret_cast<BYTE*>(&block), 2, true, false, 0))
+        << "two channels, with room for one";
+    ASSERT_TRUE(driver.Prepare(routine.Data(), reinterpret_cast<BYTE*>(&block), 1, true, false, 0))
+        << "one channel, with room for one";
     block.slot[0] = 3;
     driver.Run(environment, 0, 2);
+    EXPECT_EQ(calls, 2) << "the routine runs once a frame";
     EXPECT_EQ(out[0], 3.0f);
     EXPECT_EQ(out[1], 3.0f);
-}
+    // Refusals after a shape that ran: the driver still takes that shape again.
+    for (int count : {2, -1}) {
+        EXPECT_FALSE(driver.Prepare(routine.Data(), reinterpret_cast<BYTE*>(&block), count, true, false, 0))
+            << "a count of " << count << ", after a shape that ran";
+    }
+    ASSERT_TRUE(driver.Prepare(routine.Data(), reinterpret_cast<BYTE*>(&block), 1, true, false, 0))
+        << "the shape that ran, after the refusals";
+    block.slot[0] = 5;
+    driver.Run(environment, 2, 2);
+    EXPECT_EQ(calls, 4) << "the routine runs once a frame, after the refusals too";
+    EXPECT_EQ(out[0], 5.0f);
+    EXPECT_EQ(out[1], 5.0f);
+}
